Saving the settings damages values in the profile file that nobody has changed. Save writes each entry back from the map, but the map holds a value as the platform returned it: cut to the buffer size when it is long, and without enclosing quotation marks. One load and one save therefore shorten a long value for good and strip the quotes from a quoted one. Saving should leave an entry's line as it stands when the file already gives the text that the map holds, and write the entry when the text differs or the key is absent. What loading gives must stay the same.

Load and Save are not inverse operations today, although the pair reads as if they were. Load takes each value through GetPrivateProfileStringA into a buffer of kValueSize characters and stores the result in m_values. Save then goes through the whole of m_values and calls WritePrivateProfileStringA for each entry, whether or not anything has happened to it since it was loaded.

The trouble is that the platform's read is lossy in two ways. A value that does not fit the buffer arrives cut, and the comment in Load says so. In addition, the platform discards a pair of quotation marks that encloses a value. Neither loss matters while the text is only used in memory, but both become permanent when Save writes the text back over the original line.

Take a value of 300 characters. The buffer holds 260 including the terminating null, so the map receives the first 259 characters. Under the present lines Save writes those 259 back, and the last 41 are gone from the file, even if the program never looked at that setting. With the comparison in place, Save reads the value from the file again, gets the same 259 characters, finds them equal to the map's text, and leaves the line of 300 alone.

The quotation marks are the less obvious case. Suppose the file has a value written as a quoted text with a blank at each end, because quotes are the way to keep such blanks in a profile file. Load stores the text with its blanks and without the quotes. Today Save writes it back unquoted, so the next Load trims the blanks and the setting itself has changed after two runs. With the new lines the text read for the comparison equals the map's text, so the quoted line stays and every later load gives the same result.

The simplest alternative is a larger kValueSize. It only moves the limit, it does nothing for the quotes, and it changes what GetString hands out. Callers all over the program, such as the tool list, take these texts, and some of them probably pass them on to code with path-sized buffers. I want the loaded values to stay exactly what they are, so the constant keeps its value of 260.

Another way is to remember which entries have been set since loading. That needs a further member in the class, and it ties Save to the file that was loaded last. Save takes a path of its own, and the program works with a project's profile file as well as its main one, so "unchanged since Load" is not the same question as "already in this file". Comparing with the file named by path answers the second question directly and needs no new state.

The comparison is only sound if Save reads in exactly the way Load does. If the two used different buffer sizes, a cut value would never compare equal and the damage would continue. I therefore put the reading into one small class in the anonymous namespace, CFileSection, which holds a section name and a path. Load and the comparison both go through its ReadValue, whose parameter is a reference to an array of kValueSize characters, so a buffer of another size does not compile.

An absent key needs care. GetPrivateProfileStringA returns the default text for it, and with an empty default an absent key looks the same as a key with an empty value. An entry with an empty value would then never be created in a new file, although it is today. Holds avoids this by choosing the default to differ from the value it looks for: a hyphen when the value is empty, and an empty text otherwise. An absent key thus never compares equal, and no second read is needed to find out whether the key exists. If the file really holds a hyphen while the map holds an empty text, the two differ and the entry is written, which is also right.

A file that does not exist yet, or cannot be read, follows the same path. Each read gives the default, each comparison fails, and each entry is written as it is now. A value that was set in memory and is longer than the buffer differs from its cut form in the file, so it is written on each save, again as today. The worst outcome of a failed comparison is a write that the present code makes anyway.

There is one deliberate limit. If a caller stores a text that happens to equal what the platform gives for the line, for example the unquoted form of a quoted value, the line keeps its quotes. The same holds for a caller that sets precisely the first 259 characters of a longer value. In both cases the next Load gives the text that was set, so no reader through this store sees a difference, and I accept that.

The map tells keys apart by case while the platform does not, so two entries may name the same line in the file. I compare each entry immediately before it would be written and do not collect the differences first. After each step the file then gives the text of the entry just handled, whether that took a write or not. The last of the two entries in map order still decides, as it does now.

The platform may keep profile data in a cache, which is why Load and Save both finish with the call that passes three null pointers. Now that Save decides on the basis of what it reads, a stale cache could make it skip a write that is needed. Save therefore flushes before its loop as well as after it. The bare call with three nulls explains nothing by itself, so it gets a name, FlushProfile, and the same function serves Load.

The reading of the key names moves into the same class as ReadKeys, with its handling of a list that has been cut short. It keeps the limit of 256 and the step back to the last whole name, since a name cut in the middle must still not enter the map. Load keeps its loop over the names and its reaction to a memory failure. The comparison itself allocates nothing, because it sets the map's string against a character array on the stack, so Save gains no new way to fail.

A test should write a profile file with a value of 300 characters and a quoted value with blanks at both ends, then load and save it and read the raw bytes of the file, because reading through the profile functions would hide the loss. Both lines must be unchanged. Further cases should change the long value and find the new text in the file, save an entry with an empty value into a file without that key and find the key there, and save into a path where no file exists. A second load after the save should give the same texts as the first one.

@@ -1,6 +1,7 @@
 /*
  * Keeps every setting in one ordered map whose keys are a section name, a backslash and a key.
- * Load fills the map from a profile file and Save writes it back. The constructor fixes the
+ * Load fills the map from a profile file. Save writes back the entries whose text differs from
+ * what the file gives for them and leaves the other lines as they are. The constructor fixes the
  * section list, and every other method takes a section as an index into that list, so the index
  * must be below the number of names given. Get, Set and Remove work on the map alone, while Save
  * and the EraseFile methods write to the file. BeginEnum and NextInSection keep their place in
@@ -20,7 +21,67 @@
 // The key names of a section are read into this much; those behind are
 // not seen, which is intended.
 const DWORD kKeyListSize = 256;
+// A value is read into this much, by Load and by the comparison in Save
+// alike; a longer one arrives cut.
 const DWORD kValueSize = 260;
+
+// One section of a profile file. Load and Save both read through it, so the text that Save compares
+// has lost its end and its quotation marks in just the way it did for Load. Only the two pointers
+// are kept, so the name and the path must outlive the object.
+class CFileSection
+{
+  public:
+    CFileSection(const char* name, const char* path) : m_name(name), m_path(path) {}
+
+    // Fills keys with the key names, each ended by a null. The result points behind the last name
+    // that was read whole.
+    const char* ReadKeys(char (&keys)[kKeyListSize]) const
+    {
+        const DWORD length =
+            ::GetPrivateProfileStringA(m_name, nullptr, "", keys, kKeyListSize, m_path);
+        // A list cut short ends in a name cut short, which is no key of
+        // the file and must not be written back as one.
+        const char* end = keys + length;
+        // When the names don't fit, the platform returns the buffer size less two, which is
+        // 254 here. End then steps back to just behind the null of the last whole name.
+        if (length == kKeyListSize - 2)
+            while (end > keys && end[-1])
+                --end;
+        return end;
+    }
+
+    // Without such a key in the file, value becomes the text of missing.
+    void ReadValue(const char* key, const char* missing, char (&value)[kValueSize]) const
+    {
+        ::GetPrivateProfileStringA(m_name, key, missing, value, kValueSize, m_path);
+    }
+
+    // Whether the file has the key and Load would get this value for it.
+    bool Holds(const char* key, const std::string& value) const
+    {
+        // An absent key must not pass for an empty value. The text that stands for it is therefore
+        // chosen to differ from the value looked for.
+        const char* missing = value.empty() ? "-" : "";
+        char stored[kValueSize];
+        ReadValue(key, missing, stored);
+        return value == stored;
+    }
+
+    void WriteValue(const char* key, const char* value) const
+    {
+        ::WritePrivateProfileStringA(m_name, key, value, m_path);
+    }
+
+  private:
+    const char* m_name;
+    const char* m_path;
+};
+
+// Makes the platform drop what it has cached of the file, after writing out what is pending.
+void FlushProfile(const char* path)
+{
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+}
 
 } // namespace
 
@@ -43,43 +104,43 @@
 {
     try {
         for (size_t section = 0; section < m_sections.size(); ++section) {
-            const char* name = m_sections[section].c_str();
+            const CFileSection file(m_sections[section].c_str(), path);
             char keys[kKeyListSize];
-            const DWORD length =
-                ::GetPrivateProfileStringA(name, nullptr, "", keys, kKeyListSize, path);
-            // A list cut short ends in a name cut short, which is no key of
-            // the file and must not be written back as one.
-            const char* end = keys + length;
-            // When the names don't fit, the platform returns the buffer size less two, which is
-            // 254 here. End then steps back to just behind the null of the last whole name.
-            if (length == kKeyListSize - 2)
-                while (end > keys && end[-1])
-                    --end;
-            // The test on key stops at the empty name that ends the list, even if length ran past
+            const char* end = file.ReadKeys(keys);
+            // The test on key stops at the empty name that ends the list, even if end lies behind
             // it.
             for (const char* key = keys; key < end && *key; key += strlen(key) + 1) {
                 char value[kValueSize];
-                ::GetPrivateProfileStringA(name, key, "", value, kValueSize, path);
+                file.ReadValue(key, "", value);
                 // A value longer than the buffer arrives cut to fit it, and it is stored that way.
+                // Save gets the same cut text from the file and so leaves the long value there.
                 m_values[MapKey(static_cast<int>(section), key)] = value;
             }
         }
     } catch (const std::bad_alloc&) {
     }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    FlushProfile(path);
 }
 
 void CIniStore::Save(const char* path) const
 {
+    // The comparison below decides what is written, so it must not rest on stale cached data.
+    FlushProfile(path);
     for (const auto& entry : m_values) {
         // The section is cut at the first backslash, so everything behind it is the key, including
         // any further backslashes.
         const size_t slash = entry.first.find('\\');
-        const std::string section = entry.first.substr(0, slash);
-        ::WritePrivateProfileStringA(section.c_str(), entry.first.c_str() + slash + 1,
-                                     entry.second.c_str(), path);
-    }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+        const std::string name = entry.first.substr(0, slash);
+        const char* key = entry.first.c_str() + slash + 1;
+        const CFileSection file(name.c_str(), path);
+        // The map may hold less than the line in the file: a long value is cut and enclosing
+        // quotation marks are gone. Writing an unchanged entry would make that loss permanent.
+        // Each entry is compared just before its own write, so of two keys that differ only in
+        // case, the later one in the map still decides what the file holds.
+        if (!file.Holds(key, entry.second))
+            file.WriteValue(key, entry.second.c_str());
+    }
+    FlushProfile(path);
 }
 
 bool CIniStore::GetString(int section, const char* key, CString& value) const
